The rounding test claims that rounding, division, multiplication and percentages apply the three modes alike, but it checks this only for whole units. Rows that round to cents stop after the first comparison. For whole units, the operations are compared with another computed result instead of the amount the row expects.

Every rounding row should hold each of these operations, and ratios too, to its own expected amount. Rows are also wanted for negative half cents, half cents away from zero, amounts one tick off half a cent, and halves at tenths and thousandths. Money code depends on these rules agreeing.

The body of roundingModes does two things. It compares value.rounded(decimals, rounding) with the row's expected amount, and then it is meant to show that dividedBy, times and percent round by the same rule. Between the two stands an early return for decimals > 0, so a row that rounds to cents never reaches the second half. The comment at the top of the file makes the claim about the operations without that limit.

The second half has another weakness. Its three comparisons use value.toWholeRounded(rounding) as the reference, and that result is never compared with expected. If toWholeRounded and the three operations shared a fault that rounded does not have, every comparison would still hold. The row already states the right answer, so the operations should be measured against that.

The early return exists because the operands are fixed for whole units: dividing by Currency::Scale, multiplying by one tick and taking 100 ticks of a percent each divide the tick count by 10000. The same idea works at any number of decimals once the divisor follows the row. I compute step, the worth in ticks of one unit of the last decimal kept: 10000 for whole units, 1000 for tenths, 100 for cents and 10 for thousandths. The operands become step for dividedBy, Scale / step ticks for times and 100 * Scale / step ticks for percent. With decimals at 0 these are exactly the operands used today, so the existing rows keep their strength.

The reference is the expected amount's ticks divided by step. That integer division cannot hide a badly written row, because the comparison of rounded with expected runs first. toWholeRounded has no decimals argument, so its check applies only when decimals is 0, but there it is now compared with the expected figure. I also include ratio, since it takes a Rounding like the others and currency.h describes it as a four-decimal ratio. Dividing by Currency::fromWhole(step) makes it land on the same quotient.

Take the row with 1.005 to cents, half to even. The amount is 10050 ticks and the expected amount is 1. Today rounded is compared and the function returns. With step at 100, the reference is 10000 / 100, which is 100, and each operation has to round 100.5 to 100. For -2.5 with HalfUp at whole units, the present lines only ask that dividedBy, times and percent agree with toWholeRounded. The new ones ask that all of them, and ratio, give -2.

I considered only removing the return and keeping the fixed operands, but that would be wrong. For 1.005, dividing by 10000 gives 1.005 ticks, which says nothing about half a cent. Another way would be a separate test with its own table for cents, but that would repeat amounts and modes that the rows already hold. Deriving the operands from decimals keeps one table, and any row added later is checked in full.

The table needs more rows for this to be worth much. At cents it has only positive amounts, and HalfAwayFromZero does not appear there. On a positive half, HalfUp and HalfAwayFromZero agree, and they part only below zero: -1.005 goes to -1 with HalfUp and to -1.01 with HalfAwayFromZero. I add those rows, together with -1.015 half to even, which goes to -1.02. Halves of a tenth and of a thousandth give the remaining steps a case: 0.25 to tenths is 0.2 half to even and 0.3 with HalfUp, and 1.0005 to thousandths is 1 and 1.001.

The loop over the three modes has amounts one tick off half a unit, and half a cent deserves the same. -1.0051 must give -1.01 and 1.0049 must give 1 in every mode, which catches an operation that drops the last digits before it rounds. The comment above the loop speaks only of the nearest whole, so it has to mention cents as well, and the comment at the top of the file should name ratios and the decimals covered. The expected values follow from the definitions beside Rounding, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the fixed-point money type: parsing text into whole ticks, ten thousand to a unit as the
  * rows show, exact sums and products, three rounding modes applied alike by rounding, division,
- * multiplication and percentages, and the refusal of division by zero. Formatting is checked
+ * multiplication, percentages and ratios, to whole units and to one, two or three decimals, and
+ * the refusal of division by zero. Formatting is checked
  * against patterns and against the units-or-cents text. Typed numbers are read up to the first
  * character that ends them, and a line edit set up by UseAsMoneyBox drops a typed comma. Because
  * that last test builds a widget, the file uses QTEST_MAIN rather than the GUI-less main.
@@ -112,10 +113,25 @@
     QTest::newRow("1.005 to cents even") << "1.005" << 2 << even << "1";
     QTest::newRow("1.015 to cents even") << "1.015" << 2 << even << "1.02";
     QTest::newRow("1.005 to cents up") << "1.005" << 2 << up << "1.01";
-    // Amounts one tick off the half round to the nearest whole in every mode.
+    QTest::newRow("1.005 to cents away") << "1.005" << 2 << away << "1.01";
+    // Up and away part only below zero: -1.005 goes up to -1.00 and away from zero to -1.01.
+    QTest::newRow("-1.005 to cents even") << "-1.005" << 2 << even << "-1";
+    QTest::newRow("-1.015 to cents even") << "-1.015" << 2 << even << "-1.02";
+    QTest::newRow("-1.005 to cents up") << "-1.005" << 2 << up << "-1";
+    QTest::newRow("-1.005 to cents away") << "-1.005" << 2 << away << "-1.01";
+    // Half a tenth and half a thousandth follow the same rules.
+    QTest::newRow("0.25 to tenths even") << "0.25" << 1 << even << "0.2";
+    QTest::newRow("0.25 to tenths up") << "0.25" << 1 << up << "0.3";
+    QTest::newRow("-0.25 to tenths away") << "-0.25" << 1 << away << "-0.3";
+    QTest::newRow("1.0005 to thousandths even") << "1.0005" << 3 << even << "1";
+    QTest::newRow("1.0005 to thousandths up") << "1.0005" << 3 << up << "1.001";
+    QTest::newRow("-1.0005 to thousandths away") << "-1.0005" << 3 << away << "-1.001";
+    // Amounts one tick off the half round to the nearest whole, or the nearest cent, in every mode.
     for (const auto &[name, mode] : {std::pair{"even", even}, std::pair{"up", up}, std::pair{"away", away}}) {
         QTest::addRow("above half %s", name) << "-2.5001" << 0 << mode << "-3";
         QTest::addRow("below half %s", name) << "2.4999" << 0 << mode << "2";
+        QTest::addRow("above half a cent %s", name) << "-1.0051" << 2 << mode << "-1.01";
+        QTest::addRow("below half a cent %s", name) << "1.0049" << 2 << mode << "1";
     }
 }
 
@@ -127,13 +143,20 @@
     QFETCH(QString, expected);
     const Currency value = *Currency::parse(amount);
     QCOMPARE(value.rounded(decimals, rounding), *Currency::parse(expected));
-    // Only rounding to whole units is checked further, against toWholeRounded.
-    if (decimals > 0)
-        return;
-    // Division, multiplication and percentages round by the same rule: one tick too fine each.
-    QCOMPARE(value.dividedBy(Currency::Scale, rounding).ticks(), value.toWholeRounded(rounding));
-    QCOMPARE(value.times(Currency::fromTicks(1), rounding).ticks(), value.toWholeRounded(rounding));
-    QCOMPARE(value.percent(Currency::fromTicks(100), rounding).ticks(), value.toWholeRounded(rounding));
+    // One unit of the last decimal kept, in ticks: 10000 for whole units, 100 for cents.
+    qint64 step = Currency::Scale;
+    for (int i = 0; i < decimals; ++i)
+        step /= 10;
+    // The expected amount counted in steps: 1.01 to cents is 101.
+    const qint64 steps = Currency::parse(expected)->ticks() / step;
+    if (decimals == 0)
+        QCOMPARE(value.toWholeRounded(rounding), steps);
+    // Division, multiplication, percentages and ratios round by the same rule: each one here
+    // divides the ticks of the amount by the step.
+    QCOMPARE(value.dividedBy(step, rounding).ticks(), steps);
+    QCOMPARE(value.times(Currency::fromTicks(Currency::Scale / step), rounding).ticks(), steps);
+    QCOMPARE(value.percent(Currency::fromTicks(100 * Currency::Scale / step), rounding).ticks(), steps);
+    QCOMPARE(value.ratio(Currency::fromWhole(step), rounding).ticks(), steps);
 }
 
 void TestCurrency::divisionByZeroIsRefused()
